The design pane tests exercise "+ Door" only on a room that already has a door on each of its four walls, although that test's name promises the first free wall. Please cover rooms that still have a free wall, checking which wall the new door takes and where on it. Also cover the remove button appearing with a second door and going away again once one door is left. Test names should match what they check.

The test called DoorsAreAddedOnTheFirstFreeWallAndTheMainDoorCanGo starts from a room where each of the four walls has a door already. Its "+ Door" tap can therefore reach only the fallback, and the choice of a free wall named in the title is not made there. If the pane always put a new door on the south wall at 0.5, this test would still pass. FloorElement::withAddedDoor documents the intended rule: the first free wall of north, east, south, west at 1.0, and the south wall at 0.5 only when every wall has a door. The pane probably calls that function, so the rule should hold through the button as well.

I put the free-wall cases in a table of their own and leave the body of the fallback test as it is. That body goes on to remove the main door and depends on its four-door room, so looping it over other rooms would mix two subjects. The fallback test then needs a name that says what it covers, so I rename it. Nothing but a test filter that spells out the old name would notice the rename.

The table has one case for each wall the new door can take. A room with only a south door must gain {north, 1.0}, which the fixed south-wall behaviour above would fail. A room with its main door on the east wall and an extra one on the north wall must gain {south, 1.0}. This second case also separates the free south wall at 1.0 from the shared south wall at 0.5, and it shows that the main door counts as taking a wall just as an extra door does. I check the number of doors too, so that a door which replaced an existing one would not pass as an added one.

The second gap is in the single-door test. It checks that a room with one door shows no "floor-door-remove" button, but it stops after moving that door to the west wall. A pane that left the button out for longer than it should would satisfy that check. I continue from the same room: a second door goes to the free north wall, the remove button must then be shown, and tapping the first one must leave the north door as the only door, with the button gone again.

The fake host only records the plans it is given, so the view keeps its old plan until the test passes the saved one to setData. Without that step, the "+ Door" tap would start from the door's old wall, and the pane would never show two doors. A small lambda hands back the newest saved plan and waits with settle(), because the pane may rebuild its controls. For the same reason I look the buttons up again after each update and keep no pointer to them.

@@ -97,7 +97,37 @@
     }
 }
 
-TEST(FloorDesignPanes, DoorsAreAddedOnTheFirstFreeWallAndTheMainDoorCanGo) {
+TEST(FloorDesignPanes, AnAddedDoorTakesTheFirstFreeWall) {
+    struct Case {
+        FloorDoorSide door;
+        QList<models::FloorDoorSpot> extraDoors;
+        FloorDoorSide added;
+    };
+    // The walls are tried in the order north, east, south, west; the main door takes a wall as
+    // much as an extra one does. On a free wall the new door sits at 1.0.
+    const Case cases[] = {
+        {FloorDoorSide::south, {}, FloorDoorSide::north},
+        {FloorDoorSide::north, {}, FloorDoorSide::east},
+        {FloorDoorSide::east, {{FloorDoorSide::north, 0.3}}, FloorDoorSide::south},
+        {FloorDoorSide::south, {{FloorDoorSide::north, 0.3}, {FloorDoorSide::east, 0.5}}, FloorDoorSide::west},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(models::floorDoorSideCode(c.added).toStdString());
+        FloorViewFixture f;
+        auto in = paneData(f, true);
+        in.plan = models::FloorPlan(
+            {FloorElement("Exam 1", FloorElementKind::room, 0, 0, 288, 192, c.door, 1.0, c.extraDoors)}, false);
+        f.make(in, f.env());
+        selectElement(f, "Exam 1");
+        tapButton(buttonLabelled(f.view->paneBody(), "+ Door"));
+        ASSERT_EQ(f.host->saved.size(), 1);
+        const auto doors = f.host->saved.first().byName("Exam 1")->doors();
+        ASSERT_EQ(doors.size(), c.extraDoors.size() + 2);
+        EXPECT_EQ(doors.last(), (models::FloorDoorSpot{c.added, 1.0}));
+    }
+}
+
+TEST(FloorDesignPanes, WithEveryWallTakenADoorSharesTheSouthWallAndTheMainDoorCanGo) {
     FloorViewFixture f;
     auto in = paneData(f, true);
     // Each of the four walls has a door already: the main one on the south wall at 1.0, and the
@@ -136,6 +166,26 @@
     tapButton(buttonLabelled(f.view->paneBody(), "Left"));
     ASSERT_EQ(f.host->saved.size(), 1);
     EXPECT_EQ(f.host->saved.first().byName("Exam 2")->door(), FloorDoorSide::west);
+
+    // The × comes with a second door and goes with it. The host's saved plan is handed back each
+    // time, as the update does.
+    const auto adopt = [&] {
+        auto now = f.view->data();
+        now.plan = f.host->saved.last();
+        f.view->setData(now);
+        ASSERT_TRUE(settle());
+    };
+    adopt();
+    tapButton(buttonLabelled(f.view->paneBody(), "+ Door"));
+    ASSERT_EQ(f.host->saved.size(), 2);
+    adopt();
+    tapButton(shown(f.view->paneBody(), "floor-door-remove").value(0));
+    ASSERT_EQ(f.host->saved.size(), 3);
+    const auto left = f.host->saved.last().byName("Exam 2");
+    EXPECT_EQ(left->doors().size(), 1);
+    EXPECT_EQ(left->door(), FloorDoorSide::north) << "the added door is the one left";
+    adopt();
+    EXPECT_TRUE(shown(f.view->paneBody(), "floor-door-remove").isEmpty());
 }
 
 // By keyboard, a door's controls are found again by the door they stand for, not by
